The viewer's context menu opens only with the mouse. The focus stays with the host's widget around the text, so the keyboard's context-menu request never reaches the viewer, although the menu numbers its views for keyboard use. While the viewer is visible, that request should open the same menu just below the caret, or at the nearest edge of the text area when the caret is scrolled out of view. The digits must also be unambiguous: today views 1 and 10 share one. The first ten views should each have their own, with 0 for the tenth, and later views none. The mouse menu should still open at the pointer.

The menu in contextMenuEvent is where the user picks a view, and its entries carry digits as mnemonics. A mnemonic is only useful to somebody at the keyboard, yet that person has no way to open the menu. This follows from how the viewer deals with focus.

takeMovesFrom makes the host's widget the focus proxy of the text and installs the viewer as an event filter on the widget at the end of the proxy chain. Qt sends a context-menu event that comes from the mouse to the widget under the pointer, which is the text. A context-menu event that comes from the keyboard goes to the widget with the focus, which is the host's.

The viewer does see that second event, because the event filter sits on the very widget that receives it. However, eventFilter hands everything that is not a KeyPress or KeyRelease to QPlainTextEdit::eventFilter, so the keyboard's ContextMenu event passes through to the host. Nothing in the viewer acts on it. The repair therefore belongs in eventFilter, which already brings the moving keys to the text.

I considered giving the text the focus so that Qt would deliver the event by itself. The comment above takeMovesFrom rules that out: the host handles Find, the next file and closing only when the keys reach a focused widget of its own. Watching for Qt::Key_Menu in movesThroughText is no better. Qt already turns the platform's menu key into a QContextMenuEvent with the reason Keyboard, and looking for one key code would duplicate that and could open two menus.

So the filter tests for an event of type ContextMenu whose reason is Keyboard. The check on the reason matters, because a right click on a bare part of the host's widget also arrives as a ContextMenu event there. That click is not aimed at the text and must stay with the host. I also require isVisible(), since a menu that belongs to a hidden text would make no sense on the screen.

Forwarding the event to the text unchanged would put the menu in the wrong place. Its pos() is in the coordinates of the host's widget, and Qt derives it from what that widget reports about its own input cursor, which has nothing to do with the caret in the text. I therefore compute the point from cursorRect(), which is in viewport coordinates, and take its bottom left corner so that the line with the caret stays readable above the menu.

The caret can be scrolled out of view, for example after the wheel has moved the text. In a viewport of 600 by 400 pixels, a caret whose rectangle ends at (40, -160) would put the menu well above the text. With both coordinates bounded to the viewport, the point becomes (40, 0), at the top edge. A caret at (40, 120) is inside and stays as it is. I do not scroll to the caret instead, because opening a menu should not move what the user is reading.

The body of contextMenuEvent then has to serve two callers. I move it into a function that takes the viewport point for createStandardContextMenu and the global point for exec. The mouse passes event->pos() and event->globalPos(), exactly the values used today, so its menu opens where it does now. The keyboard passes the caret point and the same point mapped through viewport()->mapToGlobal. Filling in the views becomes a step of its own, which returns the QActionGroup that tells a picked view from Copy or Select All.

The care taken about lifetime has to survive the move. exec runs a nested event loop in which the host may close the viewer, so the QPointer on the menu, the QPointer on the viewer and the catch-all all stay. The filter has the same problem one level up: once the menu has closed, the viewer may be gone. It therefore accepts the event before opening the menu, and afterwards it only returns true, without touching a member.

Accepting is also necessary for delivery. QApplication offers a context-menu event to the parent widget unless it is both handled and accepted, and a host's outer widget could then show a second menu. The visible consequence for the host is that it no longer receives the keyboard's request on this widget while the viewer is shown. I think that is right, because a right click on the text already gives the viewer's menu and not one of the host's.

Once the menu works from the keyboard, the digits need attention. The label is built from "&%1 %2" with i + 1, so the first view gets "&1" and the tenth gets "&10". The ampersand marks only the next character, so both entries have 1 as their mnemonic. QMenu triggers an entry at once only when a single entry matches, so with ten views pressing 1 merely highlights one of the two. The toolkit interface sets no upper bound on the number of views, so this case is allowed even if it is probably rare.

The label keeps "&1" to "&9" for the first nine views, becomes "1&0" for the tenth, and has no mnemonic from the eleventh on. With twelve views, pressing 1 now picks the first and pressing 0 picks the tenth, while the last two remain reachable with the arrow keys. The displayed numbers do not change; only the underlined digit does, and only from the tenth view on. The mouse menu shares these labels, since two different numberings would be confusing. Doubling an ampersand in a name stays, and the name is still substituted last, so a percent sign in it does no harm.

Closing needs no new code. releaseMoves removes the filter from the host's widget, and that filter is now also the only route for the keyboard's menu. A destroyed viewer therefore stops answering the request at the same moment as it stops taking keys, even before deleteLater takes effect. I only adjust the two comments that speak of keys alone, so that they cover the menu as well.

A test should send a Keyboard QContextMenuEvent to the parent widget and, from a timer, inspect the active popup, because exec blocks. It should check that the popup lists the views, that triggering the second entry calls chosen with 1, and that dismissing the menu calls nothing. A Mouse event sent to the same parent must open no viewer menu. Two more cases are worth pinning down: ten views, where the digits 1 and 0 must reach views 0 and 9, and destroying the viewer while the menu is open, after which chosen must not be called.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -12,7 +13,9 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -43,6 +46,23 @@
     }
 }
 
+// The keyboard's request for a context menu, which Qt sends to the widget with the focus; the
+// mouse's goes to the widget under the pointer.
+bool asksForMenu(const QEvent& event) {
+    return event.type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
+// The menu's text for a view, numbered from 1. The first ten have a digit of their own as their
+// mnemonic, the tenth 0; the later ones have none, as a shared digit would pick neither view.
+QString viewLabel(int index, QString name) {
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const int number = index + 1;
+    if (number < 10) return QStringLiteral("&%1 %2").arg(number).arg(name);
+    if (number == 10) return QStringLiteral("1&0 %1").arg(name);
+    return QStringLiteral("%1 %2").arg(number).arg(name);
+}
+
 class ViewerEdit : public QPlainTextEdit {
   public:
     ViewerEdit(QWidget* parent, const QvxViewerEvents& events)
@@ -55,7 +75,7 @@
 
     // The host handles its keys (Find, the next file, closing) only when they reach a widget of
     // its own with the focus: the focus stays with the host's widget around the text, and only
-    // the keys that move through the text come here.
+    // the keys that move through the text and the keyboard's request for its menu come here.
     void takeMovesFrom(QWidget* host) {
         setFocusProxy(host);
         QWidget* keys = host;
@@ -64,7 +84,8 @@
         keys_ = keys;
     }
 
-    // A closed viewer takes no more keys, even before the toolkit deletes it.
+    // A closed viewer takes no more keys and opens no more menus for them, even before the
+    // toolkit deletes it.
     void releaseMoves() {
         if (keys_) keys_->removeEventFilter(this);
     }
@@ -78,6 +99,14 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (asksForMenu(*event) && isVisible()) {
+            // Accepted, or Qt would offer it to the host's outer widgets too; and accepted first,
+            // as the host may close the viewer while the menu is open.
+            event->accept();
+            const QPoint point = menuPoint();
+            openMenu(point, viewport()->mapToGlobal(point));
+            return true;
+        }
         // A key the text leaves alone comes back through the host's widget: once is enough.
         if (forwarding_ ||
             (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) ||
@@ -100,27 +129,45 @@
         return mime.release();  // the caller's
     }
 
-    // The toolkit's own menu (Copy, Select All) with the views above it, numbered from 1 as
-    // their mnemonics.
+    // The mouse's menu, at the pointer; the keyboard's comes through eventFilter.
     void contextMenuEvent(QContextMenuEvent* event) override {
+        openMenu(event->pos(), event->globalPos());
+    }
+
+  private:
+    // Where the keyboard's menu opens, in the viewport: just below the caret, or at the nearest
+    // edge when the caret is scrolled out of view.
+    QPoint menuPoint() const {
+        const QPoint caret = cursorRect().bottomLeft();
+        return QPoint(qBound(0, caret.x(), viewport()->width() - 1),
+                      qBound(0, caret.y(), viewport()->height() - 1));
+    }
+
+    // Puts the views above the entries the menu has; their group tells them from the others.
+    QActionGroup* addViews(QMenu* menu) const {
+        QAction* first = menu->actions().value(0);
+        auto* views = new QActionGroup(menu);
+        for (int i = 0; i < names_.size(); ++i) {
+            auto* action = new QAction(viewLabel(i, names_[i]), views);
+            action->setCheckable(true);
+            action->setChecked(i == current_);
+            action->setData(i);
+            menu->insertAction(first, action);
+        }
+        menu->insertSeparator(first);
+        return views;
+    }
+
+    // The toolkit's own menu (Copy, Select All) with the views above it, for a point of the
+    // viewport and the same point on the screen. This widget may be gone when it returns.
+    void openMenu(const QPoint& point, const QPoint& onScreen) {
         try {
             // A child of this widget: gone with it, should the host close the viewer meanwhile.
-            QPointer<QMenu> menu(createStandardContextMenu(event->pos()));
-            QAction* first = menu->actions().value(0);
-            auto* views = new QActionGroup(menu);
-            for (int i = 0; i < names_.size(); ++i) {
-                QString label = names_[i];
-                label.replace(QLatin1Char('&'), QLatin1String("&&"));
-                auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label), views);
-                action->setCheckable(true);
-                action->setChecked(i == current_);
-                action->setData(i);
-                menu->insertAction(first, action);
-            }
-            menu->insertSeparator(first);
+            QPointer<QMenu> menu(createStandardContextMenu(point));
+            const QActionGroup* views = addViews(menu);
 
             QPointer<ViewerEdit> alive(this);
-            QAction* picked = menu->exec(event->globalPos());
+            QAction* picked = menu->exec(onScreen);
             const int view =
                 picked != nullptr && picked->actionGroup() == views ? picked->data().toInt() : -1;
             delete menu.data();
@@ -131,7 +178,6 @@
         }
     }
 
-  private:
     QvxViewerEvents events_;
     bool forwarding_ = false;
     QPointer<QWidget> keys_;  // the host widget whose keys come here
